Converting between an intersection and its place in a probability file costs more than it needs to. `CombinationAt` pays for 128-bit binomial counts at each step of its search, even for singles, pairs and triples. `PlaceInFile` gives up its closed form for singles and pairs once n passes 2^20, although the sums still fit 64 bits. `SubsetsInFileOrder` rebuilds each mask event by event in a vector that keeps regrowing. Make all three cheaper for these small orders. For valid arguments, places, events, masks and their order must stay exactly as they are.

Three functions here deal with the file's order, and they differ in how much they gain from the fact that the orders are small. `PlaceInFile` has a closed form for one to three events. `CombinationAt`, which goes the other way, calls `BinomialCount` for everything. `SubsetsInFileOrder` does not rank at all: it walks each order with `NextCombination` and translates each event list into a mask.

I start with `CombinationAt`. For each event it counts `all`, bisects on `all - BinomialCount(n - middle, left)`, and counts once more to reduce `rank`. `BinomialCount` is documented as a loop of multiplications and divisions worked in 128 bits, so that large orders neither overflow nor lose precision. That care is wasted on C(x, 1), which is just x, and on C(x, 2), which is one product and a halving.

The number of steps makes this worth fixing. With n = 1000 and order 3, the first search runs over the events 0 to 997, which takes up to ten steps, and the two later searches can be nearly as long. One rank can therefore cost more than thirty 128-bit counts. The bounds check that reports a bad probability probably asks for one rank only, but other callers compute a rank from a running index, so the cost may well be paid repeatedly.

The closed forms already exist, but they are the lambdas `pairs` and `triples` inside `PlaceInFile`, where `CombinationAt` cannot reach them. I move them to the unnamed namespace as `Pairs` and `Triples`. On top of them goes `CombinationCount`, which returns the closed form where it is safe and falls back to `BinomialCount` elsewhere. The bisection then keeps its shape and only changes which function it calls.

The question of where the closed form is safe needs one answer for both directions. Today the guard is `size <= 3 && n <= (1 << 20)`, which applies the limit that triples need to singles and pairs as well. For a pair the largest product is x * (x - 1) with x below 2^31, so it stays below 2^62 for any 32-bit n. A triple multiplies three such factors and does need a limit; at 2^20 its product is below 2^60. `CountsInClosedForm` therefore accepts orders up to 2 for any n, and order 3 only up to `kClosedTriples`, which keeps the present value of 2^20.

An example shows what moves. For n = 2000000 and the pair {1, 2}, the present guard fails and the general sum runs: 2000000 places for the singles, 1999999 pairs that start at event 0, and nothing more for the second event, which gives 3999999. Under the new guard the closed form computes N + Pairs(N) - Pairs(N - 1) + 0, which is 2000000 + 1999999, the same 3999999. Only the route to the number differs.

`CombinationAt` also keeps its results. For n = 4, order 2 and rank 3, `all` is 6; middle 1 gives 6 - 3 = 3, which is accepted, and middle 2 gives 6 - 1 = 5, which is rejected. The first event is therefore 1, `rank` drops to 0, and the second search ends at 2, giving {1, 2}. `Pairs(4)`, `Pairs(3)` and `Pairs(2)` are 6, 3 and 1, exactly what `BinomialCount` returns. When n is just above 2^20 and the order is 3, one search can mix closed counts for small arguments with 128-bit counts for large ones. This is harmless, because both are exact there.

I considered taking the last event directly as `from + rank`, since with one event left the search only inverts the identity. I decide against it. The header promises that each event is found by bisection, and one loop that treats all positions alike is easier to check. Once C(x, 1) is free, the last search is only a handful of integer comparisons. Solving for the first event with square or cube roots would bring floating-point rounding into code that has to be exact, so I rule that out too.

`CombinationCount` has one limit to respect: the closed forms agree with `BinomialCount` only for arguments that are not negative, since `Pairs(-1)` is 1 and not 0. Within `CombinationAt` the arguments are n minus an event or minus `from`, and for a valid order neither exceeds n, so they never go below zero. The comment on the helper states this requirement. It also asks for i of at least 1, which the loop condition `left > 0` guarantees.

The empty event list needs a word. `PlaceInFile` is specified for one to three events, and for an empty list it returns -1 while n is at most 2^20. Above that it reaches the general sum and returns 0. With the new guard an empty list always takes the switch and gets -1. That is outside the contract, and the consistent answer is the better one, but I note it because it is the one value that can change.

`SubsetsInFileOrder` has a different waste. For each order it fills a list with the first combination, then for each combination sets the mask bit by bit and steps the list. The result vector starts empty and regrows as it fills, although `ProbabilityCount(n, order)` gives its final length exactly. I reserve that length first, and then build each order from the one before it.

This works because of the lexicographic order itself. Two combinations of order k compare first by their leading k - 1 events and then by the last one. So if I take the combinations of order k - 1 in sequence and extend each by every later event in increasing order, order k comes out already sorted. For n = 4 and m = 2, the singles are the masks 1, 2, 4, 8. Extending them gives 3, 5, 9, then 6, 10, then 12, which is what the present walk produces. Counting masks upwards would be simpler, but it would put {2, 3} (6) before {1, 4} (9), which is not the file's order.

The first later event is found by shifting the shorter mask until nothing remains. At n = 32 a mask that contains event 31 takes that search to 32, and a shift by 32 is undefined for a 32-bit value, so the loop tests `event < n` before it shifts. Such a mask is simply not extended. The loop reads from the same vector it appends to, so I copy the shorter mask by value and fix the end of the previous order before growing. When m is below 1 the function returns an empty vector, as the present loop does, and `std::min(m, n)` still makes orders above n empty.

A test should pin the two directions against each other: for orders 1 to 3 and n at 2^20 and 2^20 + 1, `PlaceInFile` of `CombinationAt` at the first, last and a few middle ranks should equal the rank plus the count of the lower orders. For the masks, the natural reference is the walk with `NextCombination`, which stays public: compare the full lists for every n up to about ten and every m from 0 to n + 1, plus n = 32 with m = 3 for the top bit. The opening comment also has to change, because it says that `SubsetsInFileOrder` steps with `NextCombination`, which stops being true.

@@ -1,10 +1,11 @@
 /*
  * Converts between the intersections of a probability file and their places in it: singles first,
  * then pairs, then triples, each order in lexicographic order of its events. CombinationAt unranks
- * within one order by bisection on binomial counts, PlaceInFile ranks across all orders, and
- * NextCombination steps through one order, as SubsetsInFileOrder does to list every subset as a
- * bit mask. The rest builds the words of messages, numbering events from 1 where the code numbers
- * them from 0.
+ * within one order by bisection on binomial counts, and PlaceInFile ranks across all orders; both
+ * count orders up to 3 in closed form wherever the products fit 64 bits. NextCombination steps
+ * through one order, and SubsetsInFileOrder lists every subset as a bit mask, growing each order
+ * from the one before. The rest builds the words of messages, numbering events from 1 where the
+ * code numbers them from 0.
  */
 #include "moments/file_subsets.h"
 
@@ -14,6 +15,30 @@
 
 namespace unionbound {
 namespace {
+
+// C(x, 2) and C(x, 3) in closed form, for x >= 0.
+constexpr std::int64_t Pairs(std::int64_t x) { return x * (x - 1) / 2; }
+constexpr std::int64_t Triples(std::int64_t x) { return x * (x - 1) * (x - 2) / 6; }
+
+// The largest n whose triples are counted in closed form: their products stay below 2^60.
+constexpr std::int32_t kClosedTriples = 1 << 20;
+
+// Whether the combinations of `order` of n events can be counted in closed form. The product for
+// pairs stays below 2^62 for every 32-bit n, so only triples need a limit.
+constexpr bool CountsInClosedForm(std::int32_t n, std::int32_t order) {
+  return order <= 2 || (order == 3 && n <= kClosedTriples);
+}
+
+// C(n, i) for n >= 0 and i >= 1: BinomialCount without its 128-bit work where i is small.
+std::int64_t CombinationCount(std::int32_t n, std::int32_t i) {
+  if (!CountsInClosedForm(n, i)) {
+    return BinomialCount(n, i);
+  }
+  if (i == 1) {
+    return n;
+  }
+  return i == 2 ? Pairs(n) : Triples(n);
+}
 
 // The events of `among` at the bits of `chosen`.
 EventList Part(const EventList& among, std::uint32_t chosen) {
@@ -34,14 +59,14 @@
   for (std::int32_t left = order; left > 0; --left) {
     // The combinations whose next event is below `next`: C(n - from, left) - C(n - next, left).
     // The next event is the largest `next` with fewer of those than `rank` + 1.
-    const std::int64_t all = BinomialCount(n - from, left);
+    const std::int64_t all = CombinationCount(n - from, left);
     std::int32_t low = from;
     // n - left is the largest event that leaves room for the other left - 1. The middle is rounded
     // up, so low = middle always moves and the loop ends.
     std::int32_t high = n - left;
     while (low < high) {
       const std::int32_t middle = low + (high - low + 1) / 2;
-      if (all - BinomialCount(n - middle, left) <= rank) {
+      if (all - CombinationCount(n - middle, left) <= rank) {
         low = middle;
       } else {
         high = middle - 1;
@@ -50,7 +75,7 @@
     // For n = 4, order 2, rank 3: all = 6; middle 1 gives 6 - 3 = 3 <= 3 and middle 2 gives 5 > 3,
     // so the first event is 1 and rank falls to 0. The second search then settles on 2, giving {1,
     // 2}.
-    rank -= all - BinomialCount(n - low, left);
+    rank -= all - CombinationCount(n - low, left);
     events.push_back(low);
     from = low + 1;
   }
@@ -63,22 +88,21 @@
 
 std::int64_t PlaceInFile(std::int32_t n, const std::int32_t* events, std::size_t order) {
   const auto size = static_cast<std::int32_t>(order);
-  if (size <= 3 && n <= (1 << 20)) {
-    // The same sum in closed form, whose products stay below 2^62 for n up to 2^20.
-    const auto pairs = [](std::int64_t x) { return x * (x - 1) / 2; };
-    const auto triples = [](std::int64_t x) { return x * (x - 1) * (x - 2) / 6; };
+  if (CountsInClosedForm(n, size)) {
+    // The same sum as below in closed form: singles and pairs for any n, triples up to
+    // kClosedTriples events.
     const std::int64_t N = n;
     switch (size) {
       case 1:
         return events[0];
       case 2:
-        // Singles fill places 0 .. N - 1, pairs(N) - pairs(N - e0) counts the pairs whose first
+        // Singles fill places 0 .. N - 1, Pairs(N) - Pairs(N - e0) counts the pairs whose first
         // event is below e0, and e1 - e0 - 1 counts those starting at e0 that come before this
         // one; for n = 4 and {1, 2}: 4 + 6 - 3 + 0 = 7.
-        return N + pairs(N) - pairs(N - events[0]) + (events[1] - events[0] - 1);
+        return N + Pairs(N) - Pairs(N - events[0]) + (events[1] - events[0] - 1);
       case 3:
-        return N + pairs(N) + triples(N) - triples(N - events[0]) + pairs(N - events[0] - 1) -
-               pairs(N - events[1]) + (events[2] - events[1] - 1);
+        return N + Pairs(N) + Triples(N) - Triples(N - events[0]) + Pairs(N - events[0] - 1) -
+               Pairs(N - events[1]) + (events[2] - events[1] - 1);
       default:
         return -1;
     }
@@ -165,20 +189,31 @@
 std::vector<std::uint32_t> SubsetsInFileOrder(std::int32_t n, std::int32_t m) {
   std::vector<std::uint32_t> subsets;
   const std::int32_t order = std::min(m, n);
-  for (std::int32_t k = 1; k <= order; ++k) {
-    EventList chosen(static_cast<std::size_t>(k));
-    for (std::int32_t i = 0; i < k; ++i) {
-      chosen[static_cast<std::size_t>(i)] = i;
-    }
-    // Each order starts at {0 .. k - 1}, and NextCombination gives the rest in the file's
-    // lexicographic order.
-    do {
-      std::uint32_t mask = 0;
-      for (const std::int32_t event : chosen) {
-        mask |= std::uint32_t{1} << event;
+  if (order < 1) {
+    return subsets;
+  }
+  subsets.reserve(static_cast<std::size_t>(ProbabilityCount(n, order)));
+  for (std::int32_t event = 0; event < n; ++event) {
+    subsets.push_back(std::uint32_t{1} << event);
+  }
+  // Each subset of the order before, followed by every later event in turn, gives the next order
+  // already in the file's lexicographic order: for n = 4, {0} gives {0, 1}, {0, 2}, {0, 3}, then
+  // {1} gives {1, 2}, {1, 3}, and {2} gives {2, 3}.
+  std::size_t begin = 0;
+  for (std::int32_t k = 2; k <= order; ++k) {
+    const std::size_t end = subsets.size();
+    for (std::size_t s = begin; s < end; ++s) {
+      const std::uint32_t shorter = subsets[s];
+      // The first event above all of `shorter`; n is tested first, as a shift by 32 is undefined.
+      std::int32_t event = 0;
+      while (event < n && (shorter >> event) != 0) {
+        ++event;
       }
-      subsets.push_back(mask);
-    } while (NextCombination(chosen, n));
+      for (; event < n; ++event) {
+        subsets.push_back(shorter | (std::uint32_t{1} << event));
+      }
+    }
+    begin = end;
   }
   return subsets;
 }
